The move benchmark can report its target as met without the moves having been made. MoveCopyMsgs passes over messages it may not move, and the anchor then files the selected messages in the first folder anyway, so the count at the end still agrees. A selection larger than half the list is also taken from its start, not spread evenly as the header promises. A ratio should come only from moves that filed exactly the selected messages. When a run cannot be measured, the benchmark should say why, exit with 2 and leave no test database behind.

The figure this program prints is only worth something if both sides really moved the same messages. Today ours() looks at one thing, the boolean that MoveCopyMsgs returns. According to its declaration, that boolean is false when the destination no longer exists. A message that stays for any other reason, such as a missing right, is passed over and at most noted in problems, and ours() never reads problems after the call.

The check after the loop does not close that gap. It counts the messages in folderA and compares the count with messages. Just before it, the last step of each run is the anchor, whose statement is "UPDATE Messaggi SET IDCartella = ... WHERE ID = ...", with no condition on the folder the message is in. A message that MoveCopyMsgs left in folderA is therefore set to folderA again, and the total comes out right.

Take the default selection of 10,000 out of 100,000 and suppose MoveCopyMsgs returns true but moves none of them. Under the present lines o is the short time of a move that wrote nothing, a is the time of a full loop, and the final count is still 100,000. The ratio then looks excellent and the result is "met". With the new lines, folder 13 is read after the first move and holds 0 messages where 10,000 are expected, so the program ends with 2 and never prints a ratio.

I compare the folder's IDs and not only their number. A count would accept a move that took the right quantity of wrong messages, and row-to-ID mapping is exactly where an off-by-one would appear. expectInFolderB reads the IDs of folderB in ascending order and compares them with ids, which is built from the same list and rows that both moves receive. Since rows ascend and the IDs in list are i + 1, ids ascends too and no sort is needed.

After the anchor the same function is called with an empty list, because nothing should remain in folderB. That guards the next trip's starting point: if the anchor left something behind, the next MoveCopyMsgs would meet messages that are already in the destination and would have less to do. The existing count of folderA stays after the loop, and it still catches a message that ended in neither folder.

The checks run outside the timed part. ours() takes its milliseconds before it looks at done or at the problem text, and anchor() has already returned its time when the folder is read. The read does have a side effect on the server, because it probably leaves Messaggi open again after the flush that ends the anchor. However, one such read now comes before every timed move of either side, apart from the very first move, which belongs to the discarded warm-up round. Neither side gains over the other, and next to thousands of statements the effect should be small.

I considered checking the anchor with BXMySQLExecute, which returns the rows an UPDATE matched. That would change the loop being timed, and the count would not say where a message came from. Adding the source folder to the anchor's WHERE clause has the same drawback, since the anchor is meant to be the bare statements. Reading the folder back leaves both timed parts alone.

For rights there is already a worded explanation: MoveCopyProblemText is empty when no message stayed for lack of rights. I use it in ours() so that this cause is told as such. The other reasons for staying are caught by the ID comparison, which names the step, the folder, the number found and the number expected.

More reasons to stop make the way of stopping matter. Both failure paths call std::exit(2), which does not run the destructors of local objects. TestDatabase drops its database when the object goes, so a failure there leaves a filled database on the private server. The anchor's exit also says nothing about what went wrong. I therefore raise std::runtime_error in these places, move the body of main into runBench, and let a small main catch the exception, print its text and return 2.

That catch also takes failures of the data layer, since EMySqlError derives from std::runtime_error through EOrvanto. An exception like that has no handler here today and terminates the program; it will now end with status 2 after the database is dropped. If the anchor fails between LOCK TABLES and UNLOCK TABLES, the connection is an object of runBench and is created from the database, so it goes first and its locks end with it. Status 0 and status 1 keep their meaning, and the header now says what 1 and 2 stand for.

The selection has its own mismatch with the header. The step is the integer quotient messages / selected, and the loop stops once enough rows are taken. For 60,000 of 100,000 the step is 1, so the rows are 1 to 60,000 and the last 40,000 are never touched. Computing each row as 1 + i * messages / selected gives 1, 2, 4, 6, 7 and so on, up to the end of the list. In a small case, 4 of 10, the present rows are 1, 3, 5, 7 and the new ones are 1, 3, 6, 8.

The default case must not shift, because its ratio is the one people compare. With 100,000 and 10,000 the formula yields 1, 11, 21, the same as a step of 10, and this holds whenever selected divides messages. The rows are distinct because selected is clamped to at most messages, so two neighbouring results differ by at least 1, and the largest stays within the list. The product is computed in 64 bits, since 99,999 * 100,000 already exceeds a 32-bit integer.

To keep the loop readable I put one trip, meaning our move, its check, the anchor and its check, into roundTrip, and call it twice per run as the present code does by hand. The warm-up round, the faster of two and the median stay as they are. There is no separate test for a benchmark, but a sensible trial is a small run with a selection above half the list, which should still print a ratio. Another is a run with a destination that does not exist, which should exit with 2 and leave no database on the server.

@@ -3,12 +3,17 @@
 //
 // Fills one folder with `messages` messages (default 100,000) and moves `selected` of them
 // (default 10,000, spread evenly over the list) into another folder through MoveCopyMsgs, as the
-// administrator, then back again, `runs` times (default 3; the median counts).
+// administrator; the anchor moves them back. Each of the `runs` runs (default 3; the median
+// counts) makes this trip twice and keeps the faster time of either side.
 //
 // Anchor: the statements a move needs per message, the message's state read and its folder
 // changed ("SELECT IDCartella, IDAccount, MsgTipo, InElaborazione ..." and "UPDATE Messaggi SET
 // IDCartella = ..."), sent by a bare loop of the data layer under the same LOCK TABLES, moving the
-// same messages in the same run. Target: within 1.5 times the anchor. Exits non-zero when missed.
+// same messages in the same run. Target: within 1.5 times the anchor.
+//
+// After every move, outside the timed part, the destination is read back: a move that left a
+// selected message behind, or took another one along, measures nothing and ends the program.
+// Exits with 1 when the target is missed, with 2 when a failure left nothing to measure.
 #include "BenchTiming.h"
 #include "CurrentUser.h"
 #include "MoveCopyMsgs.h"
@@ -20,8 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +50,15 @@
     std::int32_t selectID = 0;
     const orv::mainwin::TMoveServerHooks hooks;
     const auto start = Clock::now();
-    if (!orv::mainwin::MoveCopyMsgs(conn, to, TMoveMode::Move, from, list, rows, problems, selectID, hooks)) {
-        std::fprintf(stderr, "the move did nothing\n");
-        std::exit(2);
-    }
-    return msSince(start);
+    const bool done =
+        orv::mainwin::MoveCopyMsgs(conn, to, TMoveMode::Move, from, list, rows, problems, selectID, hooks);
+    const double ms = msSince(start);
+    if (!done)
+        throw std::runtime_error("the move did nothing");
+    const std::string stayed = orv::mainwin::MoveCopyProblemText(problems, TMoveMode::Move);
+    if (!stayed.empty())
+        throw std::runtime_error("the move left messages behind: " + stayed);
+    return ms;
 }
 
 double anchor(TMySQLClient* conn, const TArIDMsg& list, const TVLArrayInteger& rows, int to)
@@ -59,7 +72,7 @@
             conn, "SELECT IDCartella, IDAccount, MsgTipo, InElaborazione FROM Messaggi WHERE ID = " + sqlInt(id),
             KeepResult::Yes);
         if (!res || res->rowCount() != 1)
-            std::exit(2);
+            throw std::runtime_error("the anchor does not find message " + std::to_string(id));
         BXMySQLQuery(conn, "UPDATE Messaggi SET IDCartella = " + sqlInt(to) + " WHERE ID = " + sqlInt(id));
     }
     BXMySQLQuery(conn, "UNLOCK TABLES");
@@ -67,11 +80,41 @@
     return msSince(start);
 }
 
-} // namespace
+// Raises unless folderB holds exactly the messages `ids` (ascending) after `step`.
+void expectInFolderB(orv::test::TestDatabase& db, const TVLArrayInteger& ids, const std::string& step)
+{
+    const auto found =
+        db.column("SELECT ID FROM Messaggi WHERE IDCartella = " + std::to_string(folderB) + " ORDER BY ID");
+    const bool same = std::equal(
+        found.begin(), found.end(), ids.begin(), ids.end(),
+        [](const std::optional<std::string>& id, std::int32_t expected) { return id == std::to_string(expected); });
+    if (!same)
+        throw std::runtime_error("after " + step + " folder " + std::to_string(folderB) + " holds " +
+                                 std::to_string(found.size()) + " messages, not exactly the " +
+                                 std::to_string(ids.size()) + " it should");
+}
 
-int main(int argc, char** argv)
+struct RoundTrip {
+    double oursMs = 0;
+    double anchorMs = 0;
+};
+
+// Moves the selected messages to folderB by MoveCopyMsgs and back by the anchor, each checked.
+RoundTrip roundTrip(orv::test::TestDatabase& db, TMySQLClient* conn, const TArIDMsg& list,
+                    const TVLArrayInteger& rows, const TVLArrayInteger& ids)
 {
-    QCoreApplication app(argc, argv);
+    RoundTrip trip;
+    trip.oursMs = ours(conn, list, rows, folderA, folderB);
+    expectInFolderB(db, ids, "MoveCopyMsgs");
+    trip.anchorMs = anchor(conn, list, rows, folderA);
+    expectInFolderB(db, TVLArrayInteger{}, "the anchor");
+    return trip;
+}
+
+// The whole benchmark; gives the exit code. Failures are raised, so that the test database is
+// dropped on the way out.
+int runBench(int argc, char** argv)
+{
     const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100'000;
     const int selected = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, messages) : 10'000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -93,28 +136,29 @@
     TMySQLClient* conn = client.get();
     CurrUserHasPermRows = false;
 
-    // The list of the folder, and every n-th of its rows selected.
+    // The list of the folder, and `selected` of its rows spread evenly over all of it.
     TArIDMsg list(static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i)
         list[static_cast<std::size_t>(i)].ID = i + 1;
     TVLArrayInteger rows;
-    const int step = messages / selected;
-    for (int row = 1; row <= messages && static_cast<int>(rows.size()) < selected; row += step)
+    TVLArrayInteger ids;
+    for (int i = 0; i < selected; ++i) {
+        const int row = static_cast<int>(1 + static_cast<std::int64_t>(i) * messages / selected);
         rows.push_back(row);
+        ids.push_back(MsgIDAtRow(list, row));
+    }
 
     std::vector<double> oursMs;
     std::vector<double> anchorMs;
-    // One round of each to warm the server's caches, then the timed ones; each moves the messages
-    // there and the other back, so every run starts from the same folder.
+    // One round to warm the server's caches, then the timed ones; every trip ends with the
+    // messages back in folderA, so every run starts from the same folder.
     for (int run = 0; run <= runs; ++run) {
-        const double o = ours(conn, list, rows, folderA, folderB);
-        const double a = anchor(conn, list, rows, folderA);
-        const double o2 = ours(conn, list, rows, folderA, folderB);
-        const double a2 = anchor(conn, list, rows, folderA);
+        const RoundTrip first = roundTrip(db, conn, list, rows, ids);
+        const RoundTrip second = roundTrip(db, conn, list, rows, ids);
         if (run == 0)
             continue;
-        oursMs.push_back(std::min(o, o2));
-        anchorMs.push_back(std::min(a, a2));
+        oursMs.push_back(std::min(first.oursMs, second.oursMs));
+        anchorMs.push_back(std::min(first.anchorMs, second.anchorMs));
     }
     const std::string moved = db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = " + std::to_string(folderA));
     if (moved != std::to_string(messages)) {
@@ -131,3 +175,16 @@
     std::printf("ratio:                 %9.2f (target <= %.1f) %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
     return ratio <= target ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nothing measured: %s\n", e.what());
+        return 2;
+    }
+}
